Each control of the memory panel is described in several unconnected places: its rectangle, its creation, its screen-reader name and its section are all written separately. The action buttons also depend on two pointer arrays kept in id order by hand. Adding or moving a field means finding every one of these places, and a missed one leaves a control unnamed without any error. Rework the panel's construction so that each section title, text field, check box and action button is described once. Positions, texts, limits, accessible names, descriptions and enabled states must stay exactly as they are.

The knowledge about one control is spread over the whole construction code. For the random-access address field, the rectangles are the constants LABEL_RDM_ADDR_RECT and EDIT_RDM_ADDR_RECT, the caption text is in CreateLabels, the initial text and length limit are in CreateFields, and its accessible name and section are two further rows in NameFields. Nothing ties these pieces together except the similarity of the identifiers.

The cost shows when a field is added or renamed. If someone creates a field and its label but forgets the captions array in NameFields, the code compiles and the panel looks right, yet a screen reader gets no name for the field. Forgetting the sections array is subtler, because the field then has a name such as "Address" but nothing says which section it belongs to. Neither mistake produces a warning.

The action buttons have a related weakness. CreateButtons and EnableActions each build a local array of button pointers and index it with button.Id, so both arrays must list the buttons in id order, although ACTION_BUTTONS already has a row for each of them. Swapping two entries in one array would store or enable the wrong button, and an id of 5 would index past the end. The comment above TActionButton has to warn about this, which tells me that the structure itself is the problem.

I want one row per control, and the row has to say which member receives the widget. The widget members are public in TFormMemory, so a table in the anonymous namespace can hold pointers to members such as &TFormMemory::EditMemRdmAddr. The construction functions then store through this->*field.Edit and later read the same member back. The class declaration needs no change, and code that uses the members directly still finds them under the same names.

I considered keeping the local arrays and only merging the two in NameFields. That would shorten one function but leave the rectangles, captions and initial texts elsewhere, so a new field would still need work in several functions. I also considered looking buttons up by id in a helper with a switch. That removes the ordering rule, but it adds one more list of ids beside ACTION_BUTTONS. A member pointer in the existing row is shorter and cannot fall out of step with the row.

One table for all controls would be too broad. A text field has an initial text, a maximum length and a read-only flag, while a check box has only a row and a caption, and a section title has its own rectangle and no control. I therefore use a separate row type for each of these three, and extend TActionButton for the buttons. The memory type combo box is a single control with no section, so it becomes an explicit NameAfterCaption call in NameFields.

The geometry can be reduced as well. Every caption and text field in a row has the height FIELD_HEIGHT and shares the row's y, so a row only needs RowY and two horizontal spans, each an x and a width. For the sequential write length, the present lambdas give the caption QRect(14, 162, 46, 18) and the field QRect(62, 162, 110, 18). With RowY equal to WRITE_LEN_Y and the spans {CAPTION_X, CAPTION_WIDTH} and {FIELD_X, SEQ_FIELD_WIDTH}, RowRect yields the same two rectangles.

The random-access row is the irregular one, so I check it separately. The write data field is now QRect(189, 66, 64, 18) with its caption at QRect(150, 66, 38, 18). The new row carries RANDOM_ROW_Y, the spans {150, 38} and {189, 64}, INITIAL_DATA and RDM_DATA_MAX_LENGTH, which gives the same rectangles, the text "0000" and the limit of four characters. The address field keeps its narrower width of 73.

Creation order matters because it is the order of the child widgets, and with it their default stacking. Today the four titles come first, then the captions of the seven text fields, then the two check box captions, then the seven text fields and finally the two check boxes. I keep CreateLabels and CreateFields as separate passes and list the rows in the present order, so that sequence is the same afterwards. Creating each label together with its field would be tidier to read, but it would interleave the two kinds of widgets for no benefit.

The texts have to be copied with their odd spacing. "Address: " and "rDATA: " end in a space, while "wDATA:" and "Length:" do not. Cleaning this up would alter what the labels hold, and that is not part of this work. The accessible names are still made by NameAfterCaption from the same labels, so they follow from the same texts as before.

The read-only state of EditMemRdmRead becomes a flag in its row. CreateFields then calls setReadOnly for each text field, with false for the other six. A new QLineEdit is editable by default, so the call with false has no effect on them. The sequential fields carry a maximum length of 0, the same value that the present seqField lambda passes to MakeField.

The check boxes need some wiring that stays outside the table. Their captions must accept mouse events and have the panel as event filter, which is identical for both and fits in the loop over CHECK_OPTIONS. The clicked signals go to two different private handlers, which a table outside the class may not name, so those two connect calls stay in CreateFields as they are. They run after the loop has created both boxes, so neither pointer is used before it is set.

In EnableActions the loop reaches the hidden button through its row, and the skinned twin is still addressed by button.Id. The erase button is set along with the others in the loop, and the lines after it still get its fixed caption, so that special case is unaffected. The comment above TActionButton must change, because Id no longer indexes anything and is only the button's id in the skinned group.

A test should pin the observable result and not the tables. It should check that each text field and check box has a non-empty accessible name and the title of its section as its description, for example "Sequential Write" for EditMemWriteLen. It should also compare a few geometries with the values above, confirm that EditMemRdmRead is the read-only text field, and check that after EnableActions(true) the four usable hidden buttons and their twins are enabled while erase is not. These checks hold under the present lines too, which makes them suitable for guarding the rework.

@@ -7,6 +7,9 @@
  * enables the actions only when BoardUsable holds. SetBusy and m_bBusy gate EnableActions while an
  * operation runs. A DetachBoard during a busy file write sets m_bDetachedWhileBusy, so that
  * write's midway failure is not reported as a lost link.
+ *
+ * SECTION_TITLES, TEXT_FIELDS, CHECK_OPTIONS and ACTION_BUTTONS describe each control once, and
+ * each row names the panel members it fills. A new control of these kinds starts with a row there.
  */
 #include "panels/UnitMemory.h"
 
@@ -49,11 +52,21 @@
 constexpr int TITLE_POINTS = 10;
 constexpr int CAPTION_POINTS = 8;
 
+// A section title and the panel member that holds its label.
+struct TSectionTitle
+{
+    QLabel* TFormMemory::*Label;
+    const char* Text;
+    QRect At;
+};
+
 // Section titles sit in the title bands of the background.
-const QRect LABEL_TYPE_RECT(18, 6, 80, 30);
-const QRect LABEL_RANDOM_ACCESS_RECT(18, 42, 200, 20);
-const QRect LABEL_SEQ_WRITE_RECT(18, 116, 200, 20);
-const QRect LABEL_SEQ_READ_RECT(18, 190, 200, 20);
+const TSectionTitle SECTION_TITLES[] = {
+    {&TFormMemory::LabelType, "Memory Type", {18, 6, 80, 30}},
+    {&TFormMemory::LabelRandomAccess, "Random Access", {18, 42, 200, 20}},
+    {&TFormMemory::LabelSeqWrite, "Sequential Write", {18, 116, 200, 20}},
+    {&TFormMemory::LabelSeqRead, "Sequential Read", {18, 190, 200, 20}},
+};
 
 // Fields stand above the buttons they feed; each row is a caption and its field.
 constexpr int FIELD_HEIGHT = 18;
@@ -66,12 +79,20 @@
 constexpr int CAPTION_WIDTH = 46;
 constexpr int FIELD_X = 62;
 constexpr int SEQ_FIELD_WIDTH = 110;
-const QRect LABEL_RDM_ADDR_RECT(CAPTION_X, RANDOM_ROW_Y, CAPTION_WIDTH, FIELD_HEIGHT);
-const QRect EDIT_RDM_ADDR_RECT(FIELD_X, RANDOM_ROW_Y, 73, FIELD_HEIGHT);
-const QRect LABEL_RDM_WRITE_RECT(150, RANDOM_ROW_Y, 38, FIELD_HEIGHT);
-const QRect EDIT_RDM_WRITE_RECT(189, RANDOM_ROW_Y, 64, FIELD_HEIGHT);
-const QRect LABEL_RDM_READ_RECT(267, RANDOM_ROW_Y, 38, FIELD_HEIGHT);
-const QRect EDIT_RDM_READ_RECT(306, RANDOM_ROW_Y, 64, FIELD_HEIGHT);
+
+// The horizontal place of a caption or a field; its row gives the rest.
+struct TSpan
+{
+    int X;
+    int Width;
+};
+
+// The rectangle of span in the row whose top is y.
+QRect RowRect(int y, const TSpan& span)
+{
+    return QRect(span.X, y, span.Width, FIELD_HEIGHT);
+}
+
 constexpr int CHECK_X = 187;
 constexpr int CHECK_SIZE = 16;
 constexpr int CHECK_CAPTION_X = 205;
@@ -85,16 +106,73 @@
 const char* const INITIAL_DATA = "0000";
 const char* const INITIAL_LENGTH = "0";
 
+// One row per text field: the panel members that hold the field and its caption, the title of its
+// section, and how both are drawn. Fields and captions are created in this order.
+struct TTextField
+{
+    QLineEdit* TFormMemory::*Edit;
+    QLabel* TFormMemory::*Label;
+    QLabel* TFormMemory::*Section;
+    const char* Caption;
+    int RowY;
+    TSpan CaptionAt;
+    TSpan FieldAt;
+    const char* Initial;
+    int MaxLength; // 0 keeps Qt's default limit
+    bool ReadOnly;
+};
+
+const TTextField TEXT_FIELDS[] = {
+    {&TFormMemory::EditMemRdmAddr, &TFormMemory::LabelMemRdmAddr, &TFormMemory::LabelRandomAccess,
+     "Address: ", RANDOM_ROW_Y, {CAPTION_X, CAPTION_WIDTH}, {FIELD_X, 73}, INITIAL_ADDRESS,
+     RDM_ADDR_MAX_LENGTH, false},
+    {&TFormMemory::EditMemRdmWrite, &TFormMemory::LabelMemRdmWrite, &TFormMemory::LabelRandomAccess,
+     "wDATA:", RANDOM_ROW_Y, {150, 38}, {189, 64}, INITIAL_DATA, RDM_DATA_MAX_LENGTH, false},
+    // Read-only: only a successful random read writes into it.
+    {&TFormMemory::EditMemRdmRead, &TFormMemory::LabelMemRdmRead, &TFormMemory::LabelRandomAccess,
+     "rDATA: ", RANDOM_ROW_Y, {267, 38}, {306, 64}, INITIAL_DATA, RDM_DATA_MAX_LENGTH, true},
+    {&TFormMemory::EditMemWriteAddr, &TFormMemory::LabelMemWriteAddr, &TFormMemory::LabelSeqWrite,
+     "Address: ", WRITE_ADDR_Y, {CAPTION_X, CAPTION_WIDTH}, {FIELD_X, SEQ_FIELD_WIDTH},
+     INITIAL_ADDRESS, 0, false},
+    {&TFormMemory::EditMemWriteLen, &TFormMemory::LabelMemWriteLen, &TFormMemory::LabelSeqWrite,
+     "Length:", WRITE_LEN_Y, {CAPTION_X, CAPTION_WIDTH}, {FIELD_X, SEQ_FIELD_WIDTH},
+     INITIAL_LENGTH, 0, false},
+    {&TFormMemory::EditMemReadAddr, &TFormMemory::LabelMemReadAddr, &TFormMemory::LabelSeqRead,
+     "Address: ", READ_ADDR_Y, {CAPTION_X, CAPTION_WIDTH}, {FIELD_X, SEQ_FIELD_WIDTH},
+     INITIAL_ADDRESS, 0, false},
+    {&TFormMemory::EditMemReadLen, &TFormMemory::LabelMemReadLen, &TFormMemory::LabelSeqRead,
+     "Length:", READ_LEN_Y, {CAPTION_X, CAPTION_WIDTH}, {FIELD_X, SEQ_FIELD_WIDTH},
+     INITIAL_LENGTH, 0, false},
+};
+
+// One row per check box, which stands beside the address field of its section.
+struct TCheckOption
+{
+    QCheckBox* TFormMemory::*Box;
+    QLabel* TFormMemory::*Label;
+    QLabel* TFormMemory::*Section;
+    const char* Caption;
+    int RowY;
+};
+
+const TCheckOption CHECK_OPTIONS[] = {
+    {&TFormMemory::CheckBoxMemWriteFileLen, &TFormMemory::LabelFileLength,
+     &TFormMemory::LabelSeqWrite, "File Length", WRITE_ADDR_Y},
+    {&TFormMemory::CheckBoxMemReadEntireMem, &TFormMemory::LabelEntireMemory,
+     &TFormMemory::LabelSeqRead, "Entire Memory", READ_ADDR_Y},
+};
+
 const QSize NORMAL_BTN_SIZE(64, 17);
 const QSize MIDDLE_BTN_SIZE(122, 17);
 const QSize LONG_BTN_SIZE(189, 17);
 
-// One row per action button. Id indexes the pointer arrays in CreateButtons and EnableActions, so
-// every id in ACTION_BUTTONS must lie in 0-4 and appear once. Strip names the skin image passed to
+// One row per action button. Id is the button's id in the skinned group and must appear once;
+// Button is the panel member that holds the hidden button. Strip names the skin image passed to
 // AddSkinnedButton.
 struct TActionButton
 {
     int32_t Id;
+    QPushButton* TFormMemory::*Button;
     const char* Caption;
     const char* Strip;
     QPoint At;
@@ -103,11 +181,16 @@
 
 // The erase button is added as "Erase"; EnableActions gives it its real caption at once.
 const TActionButton ACTION_BUTTONS[] = {
-    {ID_MEM_RANDOM_READ, "Read", "NORMAL_BTN", {306, 89}, NORMAL_BTN_SIZE},
-    {ID_MEM_RANDOM_WRITE, "Write", "NORMAL_BTN", {189, 89}, NORMAL_BTN_SIZE},
-    {ID_MEM_ERASE, "Erase", "MIDDLE_BTN", {13, 89}, MIDDLE_BTN_SIZE},
-    {ID_MEM_WRITE_FILE, "Write a File to Memory", "LONG_BTN", {187, 162}, LONG_BTN_SIZE},
-    {ID_MEM_READ_FILE, "Load Memory Content to a File", "LONG_BTN", {187, 236}, LONG_BTN_SIZE},
+    {ID_MEM_RANDOM_READ, &TFormMemory::ButtonMemoryRandomRead, "Read", "NORMAL_BTN", {306, 89},
+     NORMAL_BTN_SIZE},
+    {ID_MEM_RANDOM_WRITE, &TFormMemory::ButtonMemoryRandomWrite, "Write", "NORMAL_BTN", {189, 89},
+     NORMAL_BTN_SIZE},
+    {ID_MEM_ERASE, &TFormMemory::ButtonMemRdmErase, "Erase", "MIDDLE_BTN", {13, 89},
+     MIDDLE_BTN_SIZE},
+    {ID_MEM_WRITE_FILE, &TFormMemory::ButtonMemWrite2FMem, "Write a File to Memory", "LONG_BTN",
+     {187, 162}, LONG_BTN_SIZE},
+    {ID_MEM_READ_FILE, &TFormMemory::ButtonMemRead2File, "Load Memory Content to a File",
+     "LONG_BTN", {187, 236}, LONG_BTN_SIZE},
 };
 
 // Both file dialogs use this filter and this default suffix.
@@ -185,60 +268,41 @@
 
 void TFormMemory::CreateLabels()
 {
-    LabelType = MakeCaption(this, LABEL_TYPE_RECT, "Memory Type", TITLE_POINTS, TITLE_CYAN);
-    LabelRandomAccess =
-        MakeCaption(this, LABEL_RANDOM_ACCESS_RECT, "Random Access", TITLE_POINTS, TITLE_CYAN);
-    LabelSeqWrite =
-        MakeCaption(this, LABEL_SEQ_WRITE_RECT, "Sequential Write", TITLE_POINTS, TITLE_CYAN);
-    LabelSeqRead =
-        MakeCaption(this, LABEL_SEQ_READ_RECT, "Sequential Read", TITLE_POINTS, TITLE_CYAN);
+    for (const TSectionTitle& section : SECTION_TITLES)
+        this->*section.Label =
+            MakeCaption(this, section.At, section.Text, TITLE_POINTS, TITLE_CYAN);
 
     const QRgb white = qRgb(255, 255, 255);
-    LabelMemRdmAddr = MakeCaption(this, LABEL_RDM_ADDR_RECT, "Address: ", CAPTION_POINTS, white);
-    LabelMemRdmWrite = MakeCaption(this, LABEL_RDM_WRITE_RECT, "wDATA:", CAPTION_POINTS, white);
-    LabelMemRdmRead = MakeCaption(this, LABEL_RDM_READ_RECT, "rDATA: ", CAPTION_POINTS, white);
-    const auto caption = [&](int y, const char* text)
-    {
-        return MakeCaption(this, QRect(CAPTION_X, y, CAPTION_WIDTH, FIELD_HEIGHT), text,
-                           CAPTION_POINTS, white);
-    };
-    LabelMemWriteAddr = caption(WRITE_ADDR_Y, "Address: ");
-    LabelMemWriteLen = caption(WRITE_LEN_Y, "Length:");
-    LabelMemReadAddr = caption(READ_ADDR_Y, "Address: ");
-    LabelMemReadLen = caption(READ_LEN_Y, "Length:");
+    for (const TTextField& field : TEXT_FIELDS)
+        this->*field.Label = MakeCaption(this, RowRect(field.RowY, field.CaptionAt), field.Caption,
+                                         CAPTION_POINTS, white);
 
     // The check box captions are clickable: they flip their box.
-    const auto checkCaption = [&](int y, const char* text)
+    for (const TCheckOption& option : CHECK_OPTIONS)
     {
         QLabel* label =
-            MakeCaption(this, QRect(CHECK_CAPTION_X, y, CHECK_CAPTION_WIDTH, FIELD_HEIGHT), text,
-                        CAPTION_POINTS, white);
+            MakeCaption(this, RowRect(option.RowY, {CHECK_CAPTION_X, CHECK_CAPTION_WIDTH}),
+                        option.Caption, CAPTION_POINTS, white);
         // Makes the label take mouse events, so its left-button release reaches this panel's
         // eventFilter.
         label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         label->installEventFilter(this);
-        return label;
-    };
-    LabelFileLength = checkCaption(WRITE_ADDR_Y, "File Length");
-    LabelEntireMemory = checkCaption(READ_ADDR_Y, "Entire Memory");
+        this->*option.Label = label;
+    }
 }
 
 void TFormMemory::CreateFields()
 {
-    EditMemRdmAddr = MakeField(this, EDIT_RDM_ADDR_RECT, INITIAL_ADDRESS, RDM_ADDR_MAX_LENGTH);
-    EditMemRdmWrite = MakeField(this, EDIT_RDM_WRITE_RECT, INITIAL_DATA, RDM_DATA_MAX_LENGTH);
-    EditMemRdmRead = MakeField(this, EDIT_RDM_READ_RECT, INITIAL_DATA, RDM_DATA_MAX_LENGTH);
-    // Read-only: only a successful random read writes into it.
-    EditMemRdmRead->setReadOnly(true);
-    const auto seqField = [&](int y, const char* text)
-    { return MakeField(this, QRect(FIELD_X, y, SEQ_FIELD_WIDTH, FIELD_HEIGHT), text, 0); };
-    EditMemWriteAddr = seqField(WRITE_ADDR_Y, INITIAL_ADDRESS);
-    EditMemWriteLen = seqField(WRITE_LEN_Y, INITIAL_LENGTH);
-    EditMemReadAddr = seqField(READ_ADDR_Y, INITIAL_ADDRESS);
-    EditMemReadLen = seqField(READ_LEN_Y, INITIAL_LENGTH);
-
-    CheckBoxMemWriteFileLen = MakeCheckBox(this, WRITE_ADDR_Y);
-    CheckBoxMemReadEntireMem = MakeCheckBox(this, READ_ADDR_Y);
+    for (const TTextField& field : TEXT_FIELDS)
+    {
+        QLineEdit* edit =
+            MakeField(this, RowRect(field.RowY, field.FieldAt), field.Initial, field.MaxLength);
+        edit->setReadOnly(field.ReadOnly);
+        this->*field.Edit = edit;
+    }
+
+    for (const TCheckOption& option : CHECK_OPTIONS)
+        this->*option.Box = MakeCheckBox(this, option.RowY);
     // clicked is emitted for user clicks, not for setChecked, so the label handlers below call
     // these slots themselves.
     connect(CheckBoxMemWriteFileLen, &QCheckBox::clicked, this,
@@ -250,46 +314,31 @@
 // For screen readers: each field by its caption, and its section where captions repeat.
 void TFormMemory::NameFields()
 {
-    const std::pair<QWidget*, QLabel*> captions[] = {
-        {ComboBoxMemType, LabelType},
-        {EditMemRdmAddr, LabelMemRdmAddr},
-        {EditMemRdmWrite, LabelMemRdmWrite},
-        {EditMemRdmRead, LabelMemRdmRead},
-        {EditMemWriteAddr, LabelMemWriteAddr},
-        {EditMemWriteLen, LabelMemWriteLen},
-        {CheckBoxMemWriteFileLen, LabelFileLength},
-        {EditMemReadAddr, LabelMemReadAddr},
-        {EditMemReadLen, LabelMemReadLen},
-        {CheckBoxMemReadEntireMem, LabelEntireMemory},
-    };
-    for (const auto& [control, caption] : captions)
-        NameAfterCaption(control, caption);
+    // The type list is the only control under its title, which is its caption as well.
+    NameAfterCaption(ComboBoxMemType, LabelType);
+
     // "Address:" and "Length:" appear in both sequential sections, so each field's section title
     // goes into its description to tell them apart.
-    const std::pair<QWidget*, QLabel*> sections[] = {
-        {EditMemRdmAddr, LabelRandomAccess},      {EditMemRdmWrite, LabelRandomAccess},
-        {EditMemRdmRead, LabelRandomAccess},      {EditMemWriteAddr, LabelSeqWrite},
-        {EditMemWriteLen, LabelSeqWrite},         {CheckBoxMemWriteFileLen, LabelSeqWrite},
-        {EditMemReadAddr, LabelSeqRead},          {EditMemReadLen, LabelSeqRead},
-        {CheckBoxMemReadEntireMem, LabelSeqRead},
+    const auto nameInSection = [](QWidget* control, QLabel* caption, const QLabel* section)
+    {
+        NameAfterCaption(control, caption);
+        control->setAccessibleDescription(section->text());
     };
-    for (const auto& [control, section] : sections)
-        control->setAccessibleDescription(section->text());
+    for (const TTextField& field : TEXT_FIELDS)
+        nameInSection(this->*field.Edit, this->*field.Label, this->*field.Section);
+    for (const TCheckOption& option : CHECK_OPTIONS)
+        nameInSection(this->*option.Box, this->*option.Label, this->*option.Section);
 }
 
 void TFormMemory::CreateButtons()
 {
-    // Ordered by id (0 read, 1 write, 2 erase, 3 write file, 4 read file), because each entry is
-    // picked by button.Id.
-    QPushButton** hidden[] = {&ButtonMemoryRandomRead, &ButtonMemoryRandomWrite, &ButtonMemRdmErase,
-                              &ButtonMemWrite2FMem, &ButtonMemRead2File};
     for (const TActionButton& button : ACTION_BUTTONS)
     {
         // The hidden button holds the caption and enabled state; AddSkinnedButton gives it a drawn
         // twin in m_Buttons under the same id.
         QPushButton* form =
             AddHiddenButton(QRect(button.At, button.Size), QString::fromLatin1(button.Caption));
-        *hidden[button.Id] = form;
+        this->*button.Button = form;
         AddSkinnedButton(m_Buttons, button.Id, form, QString::fromLatin1(button.Strip));
     }
 }
@@ -341,12 +390,10 @@
 
 void TFormMemory::EnableActions(bool enabled)
 {
-    QPushButton* const hidden[] = {ButtonMemoryRandomRead, ButtonMemoryRandomWrite,
-                                   ButtonMemRdmErase, ButtonMemWrite2FMem, ButtonMemRead2File};
     for (const TActionButton& button : ACTION_BUTTONS)
     {
         // Each action is set on both its hidden button and its skinned twin.
-        hidden[button.Id]->setEnabled(enabled);
+        (this->*button.Button)->setEnabled(enabled);
         m_Buttons.SetEnabled(button.Id, enabled);
     }
     // Neither memory is a flash memory: there is nothing to erase.
